When the consumer falls behind and the plug-in emits a burst of parameter values, the values can fill the outgoing event ring, so a gesture end that follows is refused. The host then believes the control is still held. A burst of values must leave room for gesture begins and ends. Values, and to a lesser degree begins, may be refused before the ring is full.

`tryPushCb` treats a value, a gesture begin and a gesture end alike: each goes to `push`, which refuses only when `h - tail_` reaches `CAP`, which is 1024. The three are not equally expendable. A refused value costs one point of a movement, and a later value makes up for it. A refused gesture end leaves the host with an unmatched begin, so it goes on treating the control as held. The plug-in does get `false` back, but it probably does not retry.

Take a ring that holds 1023 messages because the main thread is late. At present a value is accepted and brings the count to 1024. The gesture end that comes next finds 1024 >= 1024 and is refused. With separate limits per event type, values stop at 896 messages, begins at 960 and ends at 1024. The same burst then stalls at 896, where the value gets `false`, while the end is accepted and brings the count to 897.

I give begins a limit of their own instead of sharing the one for values. With a shared limit, a burst of values would cause the begin to be refused while its end still got through, which is a mismatched pair again. With two steps of 64, a ring that values have filled to their limit can still take 64 begins followed by 64 ends. Overwriting a queued value to make room for an end would keep more values, but `pop` may be reading that slot on the other thread, so the producer must not touch it. Counting the open gestures exactly would need state in the class, and fixed margins avoid that.

The check belongs in `tryPushCb`, because that is where the plug-in's events arrive, and `push` keeps its own test against `CAP` as the final bound. `tryPushCb` runs on the producer thread, so a relaxed load of `head_` is enough there. An outdated `tail_` can only make the ring look fuller than it is, so the early check may refuse a little too soon but never lets too much through. Events of other types still fall through to the final `return true`, whatever the fill level.

The margins are not a guarantee for any load. If the consumer stays away long enough for more than 64 ends to arrive after begins have reached their limit, the ring fills up and an end is refused as before. That takes far more simultaneous gestures than an editor normally produces. A test should send values through `api()` until one is refused, expect 896 accepted, and then check that a begin and an end both succeed and come out of `pop` last and in order. It should also check that `push` called directly still accepts 1024 messages.

@@ -49,10 +49,26 @@
 
 OutRing::OutRing() : api_{this, tryPushCb}, buf_{} {}
 
+namespace {
+
+// Slots kept free of values for gesture begins, and as many again kept free of both for gesture
+// ends. A lost value is made up for by the next one; a lost end leaves the control held.
+constexpr uint32_t GESTURE_SLOTS = 64;
+static_assert(2 * GESTURE_SLOTS < OutRing::CAP, "values need slots too");
+
+// The number of queued messages at which the plug-in's events of this type are refused.
+uint32_t fillLimit(uint16_t type) {
+    if (type == CLAP_EVENT_PARAM_GESTURE_END) return OutRing::CAP;
+    if (type == CLAP_EVENT_PARAM_GESTURE_BEGIN) return OutRing::CAP - GESTURE_SLOTS;
+    return OutRing::CAP - 2 * GESTURE_SLOTS;
+}
+
+}  // namespace
+
 bool OutRing::push(const OutMsg &m) {
     uint32_t h = head_.load(std::memory_order_relaxed);
     // The unsigned difference stays right when the counters wrap: head 2 and tail 4294967294 give
-    // 4 entries.
+    // 4 entries. This is the bound for any message; tryPushCb applies the lower ones by type.
     if (h - tail_.load(std::memory_order_acquire) >= CAP) return false;
     buf_[h % CAP] = m;
     // Publishes the slot only after it is written; pop's acquire load pairs with this.
@@ -71,14 +87,19 @@
 bool OutRing::tryPushCb(const clap_output_events_t *l, const clap_event_header_t *h) {
     if (!l || !h || h->space_id != CLAP_CORE_EVENT_SPACE_ID) return false;
     auto *self = static_cast<OutRing *>(l->ctx);
+    // This is the producer's thread, so head_ is current. An outdated tail_ only makes the ring
+    // look fuller than it is.
+    const uint32_t used =
+        self->head_.load(std::memory_order_relaxed) - self->tail_.load(std::memory_order_relaxed);
+    const bool room = used < fillLimit(h->type);
     if (h->type == CLAP_EVENT_PARAM_VALUE && h->size >= sizeof(clap_event_param_value_t)) {
         auto *e = reinterpret_cast<const clap_event_param_value_t *>(h);
-        return self->push({CLAP_EVENT_PARAM_VALUE, e->param_id, e->value});
+        return room && self->push({CLAP_EVENT_PARAM_VALUE, e->param_id, e->value});
     }
     if ((h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || h->type == CLAP_EVENT_PARAM_GESTURE_END) &&
         h->size >= sizeof(clap_event_param_gesture_t)) {
         auto *e = reinterpret_cast<const clap_event_param_gesture_t *>(h);
-        return self->push({h->type, e->param_id, 0.0});
+        return room && self->push({h->type, e->param_id, 0.0});
     }
     return true;  // other events have no VST3 counterpart here; accepted and dropped
 }
